When a text save goes wrong, the dialog shows one of two fixed messages, and neither gives the cause. A count of 0 and a count beyond 16 bits look the same. A negative line limit is reported as a failed file save, just like a full disk. The program log says nothing about any of this, so a user's problem cannot be traced afterwards.

Please have the log record how each text save ended, with the file, the chosen options and the cause as far as it is known. Problems should appear by default, and successful or cancelled saves only on request. Messages, settings and written files must stay as they are.

The save function has several ways to end without a file, but it reports them through only two message boxes. If `st` is still empty after the export block, the user reads that the characters per line are not correct. If `st` holds anything other than `status::kDone`, the user reads that saving the text file failed. Neither text contains the file name, the value that was typed or the reason, and nothing is logged next to them.

The first message covers two different causes. With the fixed layout and "40000" in the field, `fieldNumber` gives nothing, because the value is above the `int16_t` maximum of 32767, so neither branch runs and `st` stays empty. With "0" in the same field, `n` holds 0, the condition `*n >= 1` is false, and `st` is again empty. Both users see the same box, and a maintainer who is told about it cannot work out which case it was.

The second message is more misleading. With the switch layout and "-5" in the field, `n` holds -5, and the first branch checks only that a number exists. `TextSaveSwitch` is therefore called with a negative limit, which it answers with `status::kFailed`, the same value it gives for a file that cannot be written. The user is told that the file could not be saved, and is likely to look at the disk or the folder permissions instead of at the field.

I could reword the message boxes, but I prefer to leave them alone. They are what the user knows, and tests that answer from a script through `Prompts` probably compare those texts. Rejecting a negative limit earlier would also change behaviour, because such a save currently stores the count and closes the dialog. The need here is to find the cause afterwards, so a log record is enough and carries the least risk.

Qt already provides what I need: a logging category with its own name and threshold. I set the threshold of `app.textSave` to `QtWarningMsg`, so problems are logged by default, while the information lines for a start, a success or a cancel appear only when a logging rule such as `app.textSave.info=true` asks for them. Ordinary saves then add no noise to the output, and support can still request the full story when it is needed.

For a failed write, the useful extra fact is how far the export came. `ProgressWatch` remembers only whether the work was cancelled, but `ProgressPart` remembers the last `done` value it was told. With 0 units before and 0 after, it passes `done` and `total` on unchanged, so I can put one in front of the existing watch without affecting the dialog or the cancel check. A failure after 0 words suggests that the file could not be created, whereas a failure part of the way through points to a disk that filled up. The number is what the export reported, not a count of bytes on disk, so it is a hint rather than proof.

Under the new lines, "40000" with the fixed layout logs that the count does not fit 16 bits, and "0" logs that the count 0 is below 1. The "-5" case with the switch layout logs that the save failed because the count -5 is negative. Each record ends with the same description: the file name, the layout, the text exactly as typed, the display mode, the ASCII form and the number of words. The typed text matters because a field containing "abc" is read as 0, and the number alone would hide that.

Two details need care. A file name may contain a sequence such as "%1", and chained `arg` calls would substitute into it, so all values go into the format string through a single `arg` call. The description must also be made before the export starts, so that it holds the text as it was when the count was read. For that reason I take the field pointer once and use it for both the number and the description.

A cancel is a choice and not a fault, so it is logged as information, with the number of words reached, inside the existing branch that restores the settings. The other endings are logged after that branch and still inside the block, where the count, the result and the progress are all in scope. The two comments beside the message boxes should say that the log tells the causes apart, and the second should also admit that a negative limit ends up there.

A test can install a Qt message handler and check that "40000" and "0" with the fixed layout, and "-5" with the switch layout, give three different warnings that contain the typed text. It should also check that the message boxes and stored settings are the same as before, that a successful save logs no warning, and that a file name containing "%1" appears unaltered. A save to a folder that cannot be written should give a warning with the number of words reached.

@@ -6,6 +6,8 @@
  * export behind a progress dialog, and restores the earlier settings if the user cancels. After a
  * completed save, failed or not, the dialog closes; after a cancel or an invalid count it stays
  * open.
+ * How each save ended goes to the log category app.textSave, with the cause of a failure: the
+ * messages shown to the user do not tell the causes apart.
  */
 #include "app/dlgTextSave.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +38,41 @@
     // For example, "72.5" gives 72 and "73.5" gives 74. A value beyond the int16_t range gives
     // nothing, which save reports as an invalid count.
     return roundHalfEven<int16_t>(Val(field->text().toStdString()));
+}
+
+// Warnings are logged by default, the information about other saves only with a logging rule
+// such as "app.textSave.info=true".
+Q_LOGGING_CATEGORY(lcTextSave, "app.textSave", QtWarningMsg)
+
+// One save as the log names it: the file, the layout with its count as typed, the form of the
+// text and the number of display words.
+QString saveText(const std::string& name, bool fixed, const QString& typed,
+                 const TextSource& src) {
+    // A single arg call takes all the values, so that a "%1" in a file name stays as it is.
+    return QStringLiteral("\"%1\" (%2, count \"%3\", display mode %4, ASCII form %5, %6 words)")
+        .arg(QString::fromStdString(name),
+             fixed ? QStringLiteral("fixed layout") : QStringLiteral("switch layout"), typed,
+             QString::number(src.dispMode), QString::number(src.asciiSaveMode),
+             QString::number(src.len));
+}
+
+// Logs how a save that was not cancelled ended. n is the count read (nothing when it does not
+// fit 16 bits), st the result of the export (nothing when it was not started) and written the
+// number of words the export last reported.
+void logOutcome(const QString& what, std::optional<int16_t> n, std::optional<int16_t> st,
+                uint64_t written) {
+    if (!n) {
+        qCWarning(lcTextSave).noquote() << "not saved, the count does not fit 16 bits:" << what;
+    } else if (!st) {
+        qCWarning(lcTextSave).noquote() << "not saved, the count" << *n << "is below 1:" << what;
+    } else if (*st == status::kDone) {
+        qCInfo(lcTextSave).noquote() << "saved" << what;
+    } else if (*n < 0) {
+        // The switch layout refuses a negative limit with the status of a failed write.
+        qCWarning(lcTextSave).noquote() << "save failed, the count" << *n << "is negative:" << what;
+    } else {
+        qCWarning(lcTextSave).noquote() << "save failed after" << written << "words:" << what;
+    }
 }
 
 }  // namespace
@@ -151,6 +189,8 @@
         const std::unique_ptr<Progress> dialog =
             prompts_.progress("テキスト形式で保存しています\n" + name, "テキスト形式保存");
         ProgressWatch progress(*dialog);
+        // Passes the steps on unchanged and remembers the last one for the log.
+        ProgressPart written(progress, 0, 0);
         for (int i = 0; i < 3; ++i) {
             if (optFont[i]->isChecked()) {
                 s.gintASCIISaveMode = static_cast<int16_t>(i);
@@ -161,31 +201,39 @@
                              s.gintASCIISaveMode, &chr_};
         const bool fixed = optType[1]->isChecked();
         // Only the field of the chosen type is read, so the other type keeps its stored count.
-        const std::optional<int16_t> n = fieldNumber(txtCol[fixed ? 1 : 0]);
+        const QLineEdit* field = txtCol[fixed ? 1 : 0];
+        const std::optional<int16_t> n = fieldNumber(field);
+        const QString what = saveText(name, fixed, field->text(), src);
+        qCInfo(lcTextSave).noquote() << "saving" << what;
         if (n && !fixed) {
             s.gintTextSaveMode = 0;
             s.gintTextSaveLen[0] = *n;
-            st = TextSaveSwitch(name, *n, src, progress);
+            st = TextSaveSwitch(name, *n, src, written);
         } else if (n && *n >= 1) {
             s.gintTextSaveMode = 1;
             s.gintTextSaveLen[1] = *n;
-            st = TextSaveFixed(*n, name, src, progress);
+            st = TextSaveFixed(*n, name, src, written);
         }
         if (progress.cancelled()) {
             // Nothing is written and the dialog stays open for another choice.
+            qCInfo(lcTextSave).noquote()
+                << "cancelled after" << written.reached() << "words:" << what;
             s.gintASCIISaveMode = asciiSaveMode;
             s.gintTextSaveMode = textSaveMode;
             s.gintTextSaveLen = textSaveLen;
             return;
         }
+        logOutcome(what, n, st, written.reached());
     }
     if (!st) {
-        // Fewer than one cell per line, or a count beyond 16 bits: nothing is written.
+        // Fewer than one cell per line, or a count beyond 16 bits: nothing is written. The log
+        // tells which.
         prompts_.message("１行文字数が正しくありません", "１行文字数指定", Prompts::Icon::Critical,
                          Prompts::Buttons::Ok);
         return;
     }
-    // A failed write is reported, but the dialog still closes and the new settings stay.
+    // A failed write or a negative limit is reported (the log tells which), but the dialog still
+    // closes and the new settings stay.
     if (*st != status::kDone) {
         prompts_.message("テキストファイルの保存に失敗しました", "ファイル保存の失敗",
                          Prompts::Icon::Critical, Prompts::Buttons::Ok);
